Two of the log-in cases can pass without the behaviour they are named for. The repeated log-in after an old-form password has been converted may be judged by a result left over from the log-in before it. The case about one number's lock not holding another never establishes that a lock exists. Both should fail when that behaviour breaks, because they guard account access.

The final log-in in the older-password case is meant to show that the converted password still works. It presses OK and then expects `loggedIn()` to be true. A good log-in comes just before it in the same dialog, and `loggedIn_` is kept while the dialog stays loaded. If the OK handler did nothing at all the last time, the flag would still be true and the expectation would hold. The `PasswordS` comparison would hold as well, since an attempt that does nothing leaves the row alone.

The lock-out case has a similar gap. It makes five failures for `u`, calls `resetShell()` and logs the administrator in. Nothing between the failures and the reset checks that a lock has begun, and nothing afterwards checks that `u` is still held. If the fifth failure stopped locking, the administrator would log in just the same and the case would pass.

For the first case I clear the earlier result before pressing OK. `forgetLogIn()` exists for this purpose: an earlier log-in should no longer count. I also empty `userNumber` in the session and afterwards expect it to equal `number`, so the flag and the session's user both have to come from the last attempt. Calling `resetShell()` there would also clear the flag, but it would replace the dialog, and the case would no longer cover a repeated log-in in the same one. With `old1`, a handler that did nothing passes under the present lines, because the flag stays true. Under the new lines the flag is false and `userNumber` is empty, so both expectations fail.

For the second case I assert `isLocked()` before the reset, since the rest means little without a lock. After the administrator's log-in I check that the session holds the administrator's number and that the new dialog is not locked. Then I clear that result and try `u` with `right`. The clock is still fixed at `t0`, so the whole 30 minutes remain and the only message expected is `kLocked30`. The dialog must be locked again, with no user in the session. This also catches a fault where another number's good log-in lifts the stored lock, which the present lines would miss. The messages are cleared just before this attempt, so the administrator's log-in and the five failures cannot affect the comparison.

The attempt for `u` has to come last, because it locks the dialog and turns its inputs off. Leaving the dialog locked at the end should be harmless, since `resetShell()` stops the lock timer before it unloads the dialog, and the fixture's teardown calls it. The program itself needs no change. I expect the new checks to hold with it as it stands, because they follow from the lock being stored per account and from a good log-in setting the session's user.

@@ -152,8 +152,14 @@
         EXPECT_FALSE(runtime::secretNeedsRehash(stored));
         EXPECT_TRUE(runtime::verifySecret(QStringLiteral("旧口令 Old1"), stored));
 
+        // The good log-in above has left the flag and the session's user set. Both are emptied, so
+        // that what is read afterwards can only come from the log-in that follows.
+        dialog().forgetLogIn();
+        testsupport::session().data().state().userNumber.clear();
+        ASSERT_FALSE(dialog().loggedIn());
         typeAndPressOK(dialog(), number, QStringLiteral("旧口令 Old1"));  // and still works, unchanged
         EXPECT_TRUE(dialog().loggedIn());
+        EXPECT_EQ(testsupport::session().data().state().userNumber, number);
         EXPECT_EQ(staffField(number, QStringLiteral("PasswordS")), stored);
     }
 }
@@ -261,11 +267,26 @@
     addStaff(QStringLiteral("u"), QStringLiteral("right"), kTimedLock);
     fixClock(t0);
     for (int i = 0; i < 5; ++i) typeAndPressOK(dialog(), QStringLiteral("u"), QStringLiteral("wrong"));
+    // Without a lock the rest would prove nothing: any number could log in.
+    ASSERT_TRUE(dialog().isLocked());
     // The dialog that took the failures is itself locked, with its inputs off, so another number
     // can be tried only in a new one.
     resetShell();
     typeAndPressOK(dialog(), adminNumber(), adminPassword());
     EXPECT_TRUE(dialog().loggedIn());
+    EXPECT_EQ(testsupport::session().data().state().userNumber, adminNumber());
+    EXPECT_FALSE(dialog().isLocked());
+
+    // The other number's good log-in has not lifted the lock of u. The clock still stands at t0,
+    // so all of the 30 minutes are left. This attempt comes last because it locks the dialog.
+    dialog().forgetLogIn();
+    testsupport::session().data().state().userNumber.clear();
+    ui().clear();
+    typeAndPressOK(dialog(), QStringLiteral("u"), QStringLiteral("right"));
+    EXPECT_FALSE(dialog().loggedIn());
+    EXPECT_TRUE(testsupport::session().data().state().userNumber.isEmpty());
+    EXPECT_EQ(ui().messageTexts(), QStringList{kLocked30});
+    EXPECT_TRUE(dialog().isLocked());
 }
 
 TEST_F(LoginTest, LimitWithoutTimedLockDisablesTheAccountAndEndsTheProgram) {
